When a file is read through libav, what is known about each stream is spread over three parallel lists: its samples, its decoder, and whether decoding has failed. They agree only because every place checks them in the right order, and a stream without a decoder even carries index 0, which is another stream's place. A stream that fails also keeps its decoder and all its decoded samples in memory until the file has been read. Please keep each stream's decoding state together and free a failed stream's decoder and samples at once. Which streams come out, their order and the result codes must stay the same.

The libav path keeps three lists in step. `found` holds the samples, `decodings` holds the decoder together with an index back into `found`, and `broken` records whether a stream has failed. Each is sized to the file's stream count, and each answers part of one question: can this stream still come out as audio? No single place answers it, so the read loop, the flush loop and the final pass each put the answer together for themselves.

The index in `Decoding` is the weakest part. It defaults to 0 and is set only when a decoder has been opened. Take a file with video as stream 0, audio as stream 1 and subtitles as stream 2. After the set-up loop `decodings[1].stream` is 1, but `decodings[2].stream` is 0, which is the video's place. The comment on the field warns that the codec has to be tested first. The flush loop does test it first, but a reader has to know the warning to see why the order in `!decoding.codec || broken[decoding.stream]` matters.

There is also a cost in memory. When a packet is refused or `Drain` returns false, the read loop sets a bit in `broken` and nothing else. The samples in `found` and the open decoder stay until the function is nearly done, although the final pass is certain to throw those samples away. The data cannot be used from the moment the bit is set.

An example shows the size of it. An audio stream of 16-bit stereo at 48,000 Hz takes 192,000 bytes a second. If it fails after ten minutes, `found` holds 115,200,000 bytes for it, and under the present lines they stay allocated while the rest of the file is read and the other streams are decoded. Under the new lines they are freed when the failure is seen, and the decoder's own buffers go with them. The stream is missing from the result in both cases.

My way out is to let the presence of the codec be the state. `Decoding` owns the decoder, the `MediaStream` it fills, and a pointer to the libav stream it came from. A stream that is not audio, or whose decoder cannot be found or set up, never gets a codec. A stream that fails loses its codec in `Fail`, which also resets the samples. The question of whether a stream can still be audio then has one answer in one place, and both the `broken` list and the back index have nothing left to say.

I considered a smaller step, which is to move the `broken` bit into `Decoding` and leave the rest alone. That would remove one list, but it would leave two flags that have to be read together, a codec that may be null and a bit that may be set. The combination of a live codec and a failed stream is of no use to anyone, so I would rather make it impossible to express than keep testing for it.

The work on a single stream then falls into two helpers. `OpenDecoder` does what the body of the set-up loop does today for an audio stream, with the same libav calls in the same order, and it returns early where the loop now says `continue`. `Feed` hands the decoder a packet and drains it, and calls `Fail` if that goes wrong. `Drain` keeps its loop and only takes its `MediaStream` from the `Decoding` it is given, so the extra parameter for the list of streams goes away.

`Feed` also serves the end of the input, where the packet is null, and here the present code has a detail worth keeping. In the read loop a negative result from `avcodec_send_packet` breaks the stream, but in the flush loop that result is ignored and only `Drain` decides. The difference is real. A decoder that has already entered draining, which an empty packet from the demuxer can cause, answers a second end of input with `AVERROR_EOF`. The following `avcodec_receive_frame` also gives `AVERROR_EOF`, which `Drain` takes as a normal end. So `Feed` counts a failed send only when there is a packet, and such a stream keeps its samples as it does now.

The early exit before any packet is read stays too. Today `any` becomes true for a video stream or for an audio stream whose decoder opened. The new loop computes the same value from the codec and `IsVideo`. A file that holds only subtitles still gets `VFW_E_UNSUPPORTED_STREAM` without being read through.

The final pass needs care because it treats two kinds of stream differently. Audio is passed on only if it was decoded to its end and gave at least one sample, while video is passed on as an empty entry with `audio` unset. In the new pass, a stream that still has its codec but no frames is failed first. After that, a stream goes out if it has a codec or is video. For the example file with good audio the result is two entries, video and then audio. If the audio fails it is one entry, the video, and the result is still `S_OK`. Both match what the present lines give.

I read the codec type through the stored `AVStream` pointer rather than copying it at the start. The present final pass looks at `codecpar` again after all packets have been read, and a demuxer may refine stream parameters while reading, so a copy taken early could differ. The pointer is safe to hold, because the format context owns each `AVStream` separately and, being declared before `decodings`, is destroyed after it. Streams that libav adds during reading still have no entry, and the bounds check on the packet's index stays for them.

`Fail` assigns a fresh `MediaStream` instead of only clearing the vector, for two reasons. `clear` would keep the vector's capacity, so the memory would not come back, which is half of the point. The assignment also resets `audio` and `format`, so a failed stream looks exactly like one that never was audio, as the present final pass makes it look.

For the caller nothing changes. The filter graph calls `ReadMediaFile` with a path and a list and works from the result code and the entries, and all of these are as before. The difference can be seen only in how much memory is in use while a file with a failing stream is being read.

Tests should pin the results rather than the structure. The most useful case is a file with two audio streams in which one changes its sample rate part of the way through: the other must come out whole and the failing one must be absent. A file with video and a broken audio stream should give one entry with `audio` unset and `S_OK`. A codec that holds frames back should still deliver its last samples, since these arrive only after the null packet. Existing tests of ordinary files should pass unaltered, because the libav calls for a healthy stream come in the same order as today.

@@ -2,7 +2,8 @@
  * Reads a whole media file into memory as a list of streams, with audio as interleaved samples
  * ready to be played. ReadMediaFile tries the wave reader first and falls back to libav for what
  * that refuses. On the libav path each audio stream gets its own decoder; packets are fed to it
- * one by one and Drain moves the finished frames into the stream. Video streams are listed but not
+ * one by one and Drain moves the finished frames into the stream. A stream that fails loses its
+ * decoder and its samples at once, and the others go on. Video streams are listed but not
  * decoded, so that the graph can still give them a renderer.
  */
 #include "outside/dshow/media_source.h"
@@ -119,17 +120,40 @@
     }
 }
 
+// One of the file's streams on its way through libav. It has a codec for as long as it can still come out
+// as audio: a stream of another type or without a decoder never gets one, and Fail takes it away.
 struct Decoding {
+    const AVStream* source = nullptr;  // owned by the format context
     std::unique_ptr<AVCodecContext, CodecCloser> codec;
-    // Same as the libav stream index. It stays 0 where there is no codec, so the codec has to be
-    // tested first.
-    size_t stream = 0;  // into the streams read
-};
+    MediaStream stream;  // what has been decoded so far
+
+    bool IsVideo() const { return source->codecpar->codec_type == AVMEDIA_TYPE_VIDEO; }
+    // A fresh stream, not a cleared one, so that the memory of the samples is given back.
+    void Fail()
+    {
+        codec.reset();
+        stream = MediaStream{};
+    }
+};
+
+// Gives an audio stream its decoder. One whose decoder cannot be found or set up is left without.
+void OpenDecoder(Decoding& decoding)
+{
+    const AVCodecParameters* parameters = decoding.source->codecpar;
+    if (parameters->codec_type != AVMEDIA_TYPE_AUDIO) return;
+    const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+    if (!decoder) return;
+    std::unique_ptr<AVCodecContext, CodecCloser> codec(avcodec_alloc_context3(decoder));
+    if (!codec || avcodec_parameters_to_context(codec.get(), parameters) < 0 || avcodec_open2(codec.get(), decoder, nullptr) < 0)
+        return;
+    decoding.codec = std::move(codec);
+    decoding.stream.audio = true;
+}
 
 // Takes every frame the decoder has ready; false on a decoding error or a frame of another shape.
-bool Drain(Decoding& decoding, AVFrame* frame, std::vector<MediaStream>& streams)
-{
-    MediaStream& stream = streams[decoding.stream];
+bool Drain(Decoding& decoding, AVFrame* frame)
+{
+    MediaStream& stream = decoding.stream;
     for (;;) {
         const int got = avcodec_receive_frame(decoding.codec.get(), frame);
         // EAGAIN means the decoder wants another packet, and EOF that it has been flushed; both
@@ -151,68 +175,55 @@
     }
 }
 
+// Gives the decoder a packet, or with null the end of the input, and takes the frames that come of it.
+// A failure marks this stream alone; a stream without a codec takes nothing.
+void Feed(Decoding& decoding, const AVPacket* packet, AVFrame* frame)
+{
+    if (!decoding.codec) return;
+    // Draining after every packet leaves the decoder ready to accept the next. At the end only the
+    // draining counts, as a decoder that is already flushing refuses to be told again.
+    const bool sent = avcodec_send_packet(decoding.codec.get(), packet) >= 0;
+    if ((packet && !sent) || !Drain(decoding, frame)) decoding.Fail();
+}
+
 HRESULT ReadThroughLibav(const std::filesystem::path& path, std::vector<MediaStream>* streams)
 {
     AVFormatContext* opened = nullptr;
     if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return VFW_E_UNSUPPORTED_STREAM;
     const std::unique_ptr<AVFormatContext, FormatCloser> format(opened);
     if (avformat_find_stream_info(format.get(), nullptr) < 0) return VFW_E_UNSUPPORTED_STREAM;
-    // Both lists run parallel to the file's streams, so a packet's stream index serves for either.
-    std::vector<MediaStream> found(format->nb_streams);
+    // Runs parallel to the file's streams, so a packet's stream index serves for it.
     std::vector<Decoding> decodings(format->nb_streams);
     bool any = false;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVCodecParameters* parameters = format->streams[i]->codecpar;
-        if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) any = true;
-        if (parameters->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-        const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
-        if (!decoder) continue;
-        std::unique_ptr<AVCodecContext, CodecCloser> codec(avcodec_alloc_context3(decoder));
-        // A stream whose decoder cannot be set up is passed over, and the others are still tried.
-        if (!codec || avcodec_parameters_to_context(codec.get(), parameters) < 0 || avcodec_open2(codec.get(), decoder, nullptr) < 0)
-            continue;
-        found[i].audio = true;
-        decodings[i] = {std::move(codec), i};
-        any = true;
+        decodings[i].source = format->streams[i];
+        OpenDecoder(decodings[i]);
+        any = any || decodings[i].codec || decodings[i].IsVideo();
     }
     if (!any) return VFW_E_UNSUPPORTED_STREAM;
     const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     const std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     if (!packet || !frame) return E_OUTOFMEMORY;
-    std::vector<bool> broken(found.size());
     while (av_read_frame(format.get(), packet.get()) >= 0) {
         const auto index = static_cast<size_t>(packet->stream_index);
-        // libav may add streams while reading, so an index can lie beyond the lists sized at the
+        // libav may add streams while reading, so an index can lie beyond the list sized at the
         // start.
-        if (index < decodings.size() && decodings[index].codec && !broken[index]) {
-            // Draining after every packet leaves the decoder ready to accept the next. A failure
-            // marks this stream alone, and reading goes on for the rest.
-            if (avcodec_send_packet(decodings[index].codec.get(), packet.get()) < 0 ||
-                !Drain(decodings[index], frame.get(), found))
-                broken[index] = true;
-        }
+        if (index < decodings.size()) Feed(decodings[index], packet.get(), frame.get());
         av_packet_unref(packet.get());
     }
-    for (Decoding& decoding : decodings) {
-        if (!decoding.codec || broken[decoding.stream]) continue;
-        // A null packet tells the decoder that the input has ended, and it then gives out the
-        // frames it was holding back.
-        avcodec_send_packet(decoding.codec.get(), nullptr);
-        if (!Drain(decoding, frame.get(), found)) broken[decoding.stream] = true;
-    }
-    // A stream that could not be decoded to its end, or gave nothing, is not audio the graph can render.
-    for (size_t i = 0; i < found.size(); ++i)
-        if (found[i].audio && (broken[i] || found[i].frames.empty())) found[i] = MediaStream{};
+    // A null packet tells a decoder that the input has ended, and it then gives out the frames it
+    // was holding back.
+    for (Decoding& decoding : decodings) Feed(decoding, nullptr, frame.get());
     bool renderable = false;
     // Streams are passed on in the file's order. Video goes on as an entry without samples and
     // with `audio` unset, which RenderFile takes as video; anything else that is not usable audio
     // is dropped.
-    for (size_t i = 0; i < found.size(); ++i) {
-        const AVMediaType type = format->streams[i]->codecpar->codec_type;
-        if (found[i].audio || type == AVMEDIA_TYPE_VIDEO) {
-            renderable = renderable || found[i].audio || type == AVMEDIA_TYPE_VIDEO;
-            streams->push_back(std::move(found[i]));
-        }
+    for (Decoding& decoding : decodings) {
+        // A stream that was decoded to its end but gave nothing is not audio the graph can render.
+        if (decoding.codec && decoding.stream.frames.empty()) decoding.Fail();
+        if (!decoding.codec && !decoding.IsVideo()) continue;
+        streams->push_back(std::move(decoding.stream));
+        renderable = true;
     }
     return renderable ? S_OK : VFW_E_UNSUPPORTED_STREAM;
 }
